A navigation data box reads the navigation and trolling-motor state several times while it draws. The three-row boxes read the motor's mode when choosing the values, again when finding the target text and again when laying out the tile. If the mode changes in between, one tile can mix two modes, for example a path name cut short beside a waypoint label over path values. Each box should choose its target, items and layout from a single reading of that state per drawing, so a tile is never a mixture. With an unchanging state, the tiles and the public routines must behave exactly as today.

The state that decides what a box shows is "INIP" for navigation in progress, "GLNO" for the motor navigating, "GLMD" for the motor's mode, and the pause flag that the motor link reports. Today each of these has its own small function, `bNavigating`, `bMotorNavigating`, `s32MotorMode` and `bPaused`, and each call goes back to the source. Nothing ties one answer to the next, so two calls made during the same drawing may disagree.

The three-row boxes suffer most. `tNextRows` reads "INIP" and "GLNO", then calls `T_NAV_INFOBOX_vGetGlidraActiveStr`, which reads "INIP" again and, when that is zero, "GLMD". Back in `tNextRows`, "GLMD" is read once more to decide whether the two values stay `INVL`. The renderer `IBRF_vRender3RowWaypointInfoBox955` then reads "GLMD" for its layout, and "INIP" and "GLNO" for its choice between values and dashes. The motor link runs as its own task and the database may be written from any task, so any of these items can change between two of those reads.

Here is a concrete case. Suppose "INIP" is 0, "GLNO" is 1, the mode is `NAV_GLMD_TREKLA_FORWARD` and the link names the path "CREEKEDGE". `tNextRows` gets that name, keeps eight characters, "CREEKEDG", and for the time-to-go box sets the items "ITTG" and "IDTG". If the mode then becomes `NAV_GLMD_PINHOLD` before the renderer's switch, the default branch cuts the name to "CREEK" and keeps the top label and the waypoint icon, although the name is a path's. The values below still belong to the path. The tile matches neither mode.

With a single reading, the same sequence gives a complete forward-path tile: "CREEKEDG", no label, `treklaEnd_icon`, and the two path items. The next drawing reads the new mode and gives a complete Pinhold tile with both items `INVL`. The change of mode appears one drawing later at most, which is harmless, whereas a mixed tile is misleading to someone steering by it.

With a steady state nothing differs. Take the same "INIP" and "GLNO" with the mode at `NAV_GLMD_PINHOLD` and a hold point named "HARBOUR1". Today the name survives `tNextRows` at eight characters, the renderer cuts it to "HARBO", and both values are `INVL`. The new path applies the same two cuts in the same order and the same test on the mode, so it ends at "HARBO" and `INVL` as well.

I therefore replace the four functions with one record, `BOX_STATE`, and one reader, `tReadBoxState`. The record also answers the two questions that are spelled out repeatedly today: whether any navigation is on, and whether the mode has a goal to measure a distance or a time to. An unreadable mode still counts as 0, so it still takes the default branches.

Reading each item once is not quite enough if the reads themselves can be separated by a write. The database offers `H_DATABASE_Batch`, which makes the operations between its construction and destruction one hold of the database on one reading of the clock. I put the three database reads inside such a batch. Its documentation asks for batches to be short and free of waits, and three fetches meet that. The pause flag comes from a word of the link rather than from the database, so I ask for it before the batch begins. It can therefore be marginally older than the other three, but it is still read only once per box.

The simpler alternative is to pass just the mode along as an extra argument. That would cure the example above, but it would leave "INIP" and "GLNO" read twice, and the renderer could still draw dashes under a target chosen while navigation was on. Holding a database batch around the whole drawing is the other extreme. It would stall every other task's database access for the length of a tile, which is exactly what the batch's documentation warns against.

The public routines have fixed signatures, so the state cannot enter through them. `T_NAV_INFOBOX_vGetGlidraActiveStr`, `vRenderDualInfoBox2` and `IBRF_vRender3RowWaypointInfoBox955` each become a thin entry that reads the state and calls an internal routine taking it. Code that calls them directly still passes what it passes today, including null for either output of the target text. The boxes call the internal routines with the state they already hold.

For the three-row boxes I store the state in `TARGET_ROWS` next to the name and the two items. `tNextRows` and `tFinalArrivalRows` fill it in, and `vThreeRows` hands it to the renderer. The rows and the state they were picked by then cannot be separated, and the box functions that build a `TARGET_ROWS` keep their calls as they are. `tFinalArrivalRows` keeps its one difference from `tNextRows`: a pause does not blank its items.

Locking needs some care. Today `T_NAV_INFOBOX_vGetGlidraActiveStr` takes `RES_NAV_DATA` itself, on top of the hold that `tNextRows` already has. The internal `vActiveTarget` instead requires its caller to hold the resource, and the public entry takes it, so the nested take goes away. I read the state before taking `RES_NAV_DATA`, so the batch is never opened inside the store's lock. The price is that the state may be older by the length of the wait for the store, but it still agrees with itself. The destination waypoint and the chart's hold point are still looked up under the store's hold, close to the copying of the name.

The two-row boxes get the same treatment. `IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox` and `IBRF_vRenderTimeToGoOverSpeedInfoBox` choose an item by the mode and then call `vRenderDualInfoBox2`, which separately decides whether to draw at all. Both decisions now use one state. The course and speed box and the distance and elapsed-time box read the mode and the pause flag in two calls today, and they take both from the record. The track box needs only the mode and simply moves to the same reader.

There are limits I accept. The numbers in the readouts are still fetched when `T_INFO_nDrawInfoBox` draws them; what becomes consistent is the choice of items, target and layout, not the instant of every value. The batch also cannot help if a writer changes "GLMD" and "GLNO" in two separate steps, because a drawing may fall between them. Whether the motor link writes them together still has to be checked, but that belongs to the link and not to the boxes.

A test should pin the steady cases first: each motor mode with and without a pause, "INIP" on and off, and the public target text with null outputs. For the mixture itself, a second thread can flip "GLMD" between `NAV_GLMD_TREKLA_FORWARD` and `NAV_GLMD_PINHOLD` while the time-to-go box is drawn repeatedly with "GLNO" set, "INIP" zero and no pause. The overlay notes then give a property that must hold for every drawing: "infobox target, no label" goes with "ITTG" and "IDTG", and "infobox target" goes with `INVL` for both rows. Such a test relies on timing to catch the old behaviour, but it can never fail wrongly on the new one.

@@ -108,21 +108,34 @@
   return n >= 0 && n < NUM_LANGUAGES ? (U32)n : 0;
 }
 
-bool bNavigating(void) { return T_INFO_bFCIDNonZero(FCID("INIP")) != FALSE; }
-
-bool bMotorNavigating(void) {
+// What the boxes pick their items, target and layout by. A box reads it once and hands it to the
+// routines it calls, so all parts of one drawing follow the same navigation and motor state.
+struct BOX_STATE {
+  bool bNav = false;     // "INIP": navigation is in progress
+  bool bMotor = false;   // "GLNO": the motor navigates
+  bool bPaused = false;  // the motor's navigation is paused
+  // An unreadable mode counts as 0. That matches none of the four NAV_GLMD modes, so callers take
+  // their default branch, the same as for manual steering.
+  S32 s32Mode = 0;
+
+  bool bAnyNavigation(void) const { return bNav || bMotor; }
+  // Contour following and holding a point have no target to give a distance or a time to.
+  bool bHasGoal(void) const { return s32Mode != NAV_GLMD_CONTOUR && s32Mode != NAV_GLMD_PINHOLD; }
+};
+
+BOX_STATE tReadBoxState(void) {
+  BOX_STATE s;
+  // The link answers from a word of its own, so it is asked before the database is held.
+  s.bPaused = T_GLIDRA_bIsNavigationPaused() != FALSE;
+  // The batch keeps other tasks' writes from falling between the three reads.
+  H_DATABASE_Batch batch;
+  s.bNav = T_INFO_bFCIDNonZero(FCID("INIP")) != FALSE;
   BOOLEAN b = FALSE;
-  return H_DATABASE_bFetchBoolean(FCID("GLNO"), &b, nullptr, nullptr) && b;
-}
-
-// An unreadable mode counts as 0. That matches none of the four NAV_GLMD modes, so callers take
-// their default branch, the same as for manual steering.
-S32 s32MotorMode(void) {
+  s.bMotor = H_DATABASE_bFetchBoolean(FCID("GLNO"), &b, nullptr, nullptr) && b;
   S32 n = 0;
-  return H_DATABASE_bFetchS32(FCID("GLMD"), &n, nullptr, nullptr) ? n : 0;
-}
-
-bool bPaused(void) { return T_GLIDRA_bIsNavigationPaused() != FALSE; }
+  if (H_DATABASE_bFetchS32(FCID("GLMD"), &n, nullptr, nullptr)) s.s32Mode = n;
+  return s;
+}
 
 // The route's last waypoint, 0xFFFF for no route or a route without points.
 // The caller holds RES_NAV_DATA.
@@ -168,30 +181,35 @@
   U8 u8Icon = 0;
   // Both items start as INVL, so a branch that leaves them alone produces rows without values.
   FOURCHARID middle = INVL, bottom = INVL;
+  // The state the rows were picked by; the renderer lays them out by the same one.
+  BOX_STATE state;
 };
+
+// The navigation target in the state s, as T_NAV_INFOBOX_vGetGlidraActiveStr gives it. The caller
+// holds RES_NAV_DATA.
+void vActiveTarget(const BOX_STATE& s, char* pacStr, U8* pu8WayPtIcon, bool bFinal);
 
 // "QDTG", "QETA" and "QDTF": by the navigation and motor state.
 TARGET_ROWS tNextRows(bool bFinal, FOURCHARID middle, FOURCHARID bottom) {
   TARGET_ROWS t;
-  const bool bNav = bNavigating(), bMotor = bMotorNavigating();
+  const BOX_STATE s = tReadBoxState();
+  t.state = s;
   // One hold spans finding the waypoint and copying its name and icon, so all come from the same
-  // store state. T_NAV_INFOBOX_vGetGlidraActiveStr takes the same mutex again on this path, so
-  // holds must be able to nest on one thread.
+  // store state. vActiveTarget relies on this hold.
   L_MUTEX_Hold hold(RES_NAV_DATA);
-  if (bNav && !bMotor) {
+  if (s.bNav && !s.bMotor) {
     vWaypointTarget(bFinal ? u16LastRouteWaypoint() : u16DestinationWaypoint(), t.acName, NAME_CHARS_LABELLED,
                     &t.u8Icon);
     t.middle = middle, t.bottom = bottom;
-  } else if (bMotor) {
-    T_NAV_INFOBOX_vGetGlidraActiveStr(t.acName, &t.u8Icon, bFinal ? TRUE : FALSE);
+  } else if (s.bMotor) {
+    vActiveTarget(s, t.acName, &t.u8Icon, bFinal);
     // Eight characters survive here, but the three-row renderer cuts to five again unless the mode
     // is a path or contour mode. A Pinhold name "HARBOUR1" therefore ends up as "HARBO", while a
     // path name keeps all eight.
     vCut(t.acName, NAME_CHARS_TARGET);
-    const S32 mode = s32MotorMode();
-    // Contour following, holding a point and a pause have no distance or time to a target to show,
-    // so both rows stay INVL.
-    if (mode != NAV_GLMD_CONTOUR && mode != NAV_GLMD_PINHOLD && !bPaused()) t.middle = middle, t.bottom = bottom;
+    // Without a goal, and during a pause, there is no distance or time to a target to show, so both
+    // rows stay INVL.
+    if (s.bHasGoal() && !s.bPaused) t.middle = middle, t.bottom = bottom;
   } else {
     std::strcpy(t.acName, NO_NAME);
     // The items are set although nothing is navigating; the renderer makes the same two checks and
@@ -204,18 +222,18 @@
 // "QETF": the pause does not count.
 TARGET_ROWS tFinalArrivalRows(void) {
   TARGET_ROWS t;
-  const bool bNav = bNavigating(), bMotor = bMotorNavigating();
+  const BOX_STATE s = tReadBoxState();
+  t.state = s;
   L_MUTEX_Hold hold(RES_NAV_DATA);
   // The motor is tested first, so its target wins when both kinds of navigation are on, as in
   // tNextRows.
-  if (bMotor) {
-    T_NAV_INFOBOX_vGetGlidraActiveStr(t.acName, &t.u8Icon, TRUE);
+  if (s.bMotor) {
+    vActiveTarget(s, t.acName, &t.u8Icon, true);
     vCut(t.acName, NAME_CHARS_TARGET);
-    const S32 mode = s32MotorMode();
     // Unlike tNextRows there is no bPaused test, so the arrival time and distance keep showing
     // during a pause.
-    if (mode != NAV_GLMD_CONTOUR && mode != NAV_GLMD_PINHOLD) t.middle = FCID("IETF"), t.bottom = FCID("IDTF");
-  } else if (bNav) {
+    if (s.bHasGoal()) t.middle = FCID("IETF"), t.bottom = FCID("IDTF");
+  } else if (s.bNav) {
     vWaypointTarget(u16LastRouteWaypoint(), t.acName, NAME_CHARS_LABELLED, &t.u8Icon);
     t.middle = FCID("IETF"), t.bottom = FCID("IDTF");
   } else {
@@ -225,27 +243,18 @@
   return t;
 }
 
-void vThreeRows(BITMAP* pBitmap, POINT* ppt, U32 eDirection, U32 nLang, LANG_TEXT pTop, LANG_TEXT pMiddle,
-                const TARGET_ROWS& t) {
-  IBRF_vRender3RowWaypointInfoBox955(pBitmap, ppt, eDirection, nLang, pTop, pMiddle, Label_DTG, t.acName, t.middle,
-                                     t.bottom, t.u8Icon);
-}
-
-}  // namespace
-
-void T_NAV_INFOBOX_vGetGlidraActiveStr(char* pacStr, U8* pu8WayPtIcon, BOOLEAN bFinal) {
+void vActiveTarget(const BOX_STATE& s, char* pacStr, U8* pu8WayPtIcon, bool bFinal) {
   // Clearing both outputs up front lets every later return mean "no target" without further work.
   // Either pointer may be null.
   if (pacStr != nullptr) pacStr[0] = 0;
   if (pu8WayPtIcon != nullptr) *pu8WayPtIcon = 0;
   U16 u16Index = NO_TARGET;
-  L_MUTEX_Hold hold(RES_NAV_DATA);
-  if (bNavigating()) {
+  if (s.bNav) {
     // bFinal matters only here. While "INIP" is zero the motor's mode alone decides the target,
     // and final and next give the same text.
     u16Index = bFinal ? u16LastRouteWaypoint() : u16DestinationWaypoint();
   } else {
-    switch (s32MotorMode()) {
+    switch (s.s32Mode) {
       case NAV_GLMD_TREKLA_REVERSE:
       case NAV_GLMD_TREKLA_FORWARD:
       case NAV_GLMD_CONTOUR: {
@@ -278,13 +287,26 @@
   if (pu8WayPtIcon != nullptr) *pu8WayPtIcon = T_NAV_u8GetWaypointIcon(u16Index);
 }
 
+}  // namespace
+
+void T_NAV_INFOBOX_vGetGlidraActiveStr(char* pacStr, U8* pu8WayPtIcon, BOOLEAN bFinal) {
+  // The state is read before the store is held, so the database batch never runs inside that hold.
+  const BOX_STATE s = tReadBoxState();
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  vActiveTarget(s, pacStr, pu8WayPtIcon, bFinal != FALSE);
+}
+
 // ---- The three forms -----------------------------------------------------------------------
 
-void vRenderDualInfoBox2(BITMAP* pBitmap, POINT* ppt, U32 nLang, FOURCHARID fcidUpper, FOURCHARID fcidLower) {
+namespace {
+
+// vRenderDualInfoBox2 in the state its caller picked the two items by.
+void vDualReadouts(const BOX_STATE& s, BITMAP* pBitmap, POINT* ppt, U32 nLang, FOURCHARID fcidUpper,
+                   FOURCHARID fcidLower) {
   if (pBitmap == nullptr || ppt == nullptr) return;
   // Nothing at all is drawn here, not even the bar, when neither navigation is on; the other dual
   // box always draws its bar and labels.
-  if (!bNavigating() && !bMotorNavigating()) return;
+  if (!s.bAnyNavigation()) return;
   const S32 x = ppt->x, y = ppt->y;
   // The background is drawn once for the whole tile and must come before the separator and
   // readouts, which would otherwise be covered. Both readouts are therefore asked for with
@@ -299,6 +321,12 @@
                       std_11x14_font_def_ptr, IBS_NONE, JUSTIFY_LEFT, nLang);
   T_INFO_nDrawInfoBox(pBitmap, NAV_INFOBOX_WIDTH, 49, x, y, fcidLower, f15x21_font_def_ptr, std_11x14_font_def_ptr,
                       IBS_NONE, JUSTIFY_LEFT, nLang);
+}
+
+}  // namespace
+
+void vRenderDualInfoBox2(BITMAP* pBitmap, POINT* ppt, U32 nLang, FOURCHARID fcidUpper, FOURCHARID fcidLower) {
+  vDualReadouts(tReadBoxState(), pBitmap, ppt, nLang, fcidUpper, fcidLower);
 }
 
 void IBRF_vRenderDualInfoBox(BITMAP* pBitmap, POINT* ppt, U32 nLang, FOURCHARID fcidTop, LANG_TEXT pStringTop,
@@ -325,9 +353,12 @@
   }
 }
 
-void IBRF_vRender3RowWaypointInfoBox955(BITMAP* pBitmap, POINT* ppt, U32 eDirection, U32 nLang, LANG_TEXT pTop,
-                                        LANG_TEXT pMiddle, LANG_TEXT pBottom, const char* pcName,
-                                        FOURCHARID MiddleFcid, FOURCHARID BottomFcid, U8 u8Icon) {
+namespace {
+
+// IBRF_vRender3RowWaypointInfoBox955 in the state its caller picked the target and the items by.
+void vDrawTargetRows(const BOX_STATE& s, BITMAP* pBitmap, POINT* ppt, U32 eDirection, U32 nLang, LANG_TEXT pTop,
+                     LANG_TEXT pMiddle, LANG_TEXT pBottom, const char* pcName, FOURCHARID MiddleFcid,
+                     FOURCHARID BottomFcid, U8 u8Icon) {
   if (pBitmap == nullptr || ppt == nullptr) return;
   const S32 x = ppt->x, y = ppt->y;
   // Labels follow the unit's current language, while the readouts below are given the caller's
@@ -349,7 +380,7 @@
   // The motor's mode overrides the waypoint icon and decides the layout of the top row. Path modes
   // show their own start or end icon, contour shows none, and all three drop the label, which
   // leaves room for the longer name.
-  switch (s32MotorMode()) {
+  switch (s.s32Mode) {
     case NAV_GLMD_TREKLA_FORWARD: pIcon = &treklaEnd_icon, bTopLabel = false; break;
     case NAV_GLMD_TREKLA_REVERSE: pIcon = &treklaStart_icon, bTopLabel = false; break;
     case NAV_GLMD_CONTOUR: pIcon = nullptr, bTopLabel = false; break;
@@ -392,7 +423,7 @@
     // Without an icon iconW is 0 and the name starts at x + 6; a 24-wide icon moves it to x + 30.
     vPut(pBitmap, cText, x + 3 + iconW + 3, y + 75, pBig, acName);
   }
-  const bool bValues = bNavigating() || bMotorNavigating();
+  const bool bValues = s.bAnyNavigation();
   const struct {
     LANG_TEXT pLabel;
     FOURCHARID fcid;
@@ -415,19 +446,35 @@
   if (eDirection == VIBD_RIGHT) ppt->x += NAV_INFOBOX_WIDTH;
 }
 
+void vThreeRows(BITMAP* pBitmap, POINT* ppt, U32 eDirection, U32 nLang, LANG_TEXT pTop, LANG_TEXT pMiddle,
+                const TARGET_ROWS& t) {
+  vDrawTargetRows(t.state, pBitmap, ppt, eDirection, nLang, pTop, pMiddle, Label_DTG, t.acName, t.middle, t.bottom,
+                  t.u8Icon);
+}
+
+}  // namespace
+
+void IBRF_vRender3RowWaypointInfoBox955(BITMAP* pBitmap, POINT* ppt, U32 eDirection, U32 nLang, LANG_TEXT pTop,
+                                        LANG_TEXT pMiddle, LANG_TEXT pBottom, const char* pcName,
+                                        FOURCHARID MiddleFcid, FOURCHARID BottomFcid, U8 u8Icon) {
+  vDrawTargetRows(tReadBoxState(), pBitmap, ppt, eDirection, nLang, pTop, pMiddle, pBottom, pcName, MiddleFcid,
+                  BottomFcid, u8Icon);
+}
+
 // ---- The boxes -----------------------------------------------------------------------------
 
 void IBRF_vRenderCourseMadeGoodOverSpeedMadeGoodInfoBox(BITMAP* b, POINT* p, U32, U32 nLang) {
+  const BOX_STATE s = tReadBoxState();
   FOURCHARID top = FCID("ICMG"), bottom = FCID("ISMG");
   // Path and contour modes blank only the course and keep the speed; Pinhold blanks both. A pause
   // is looked at only outside these four modes.
-  switch (s32MotorMode()) {
+  switch (s.s32Mode) {
     case NAV_GLMD_TREKLA_REVERSE:
     case NAV_GLMD_TREKLA_FORWARD:
     case NAV_GLMD_CONTOUR: top = INVL; break;
     case NAV_GLMD_PINHOLD: top = bottom = INVL; break;
     default:
-      if (bPaused()) top = bottom = INVL;
+      if (s.bPaused) top = bottom = INVL;
       break;
   }
   IBRF_vRenderDualInfoBox(b, p, nLang, top, Label_CMG, bottom, Label_SMG);
@@ -436,7 +483,7 @@
 void IBRF_vRenderCurrentTrackOverCourseMadeGoodInfoBox(BITMAP* b, POINT* p, U32, U32 nLang) {
   // Any automatic mode blanks both rows, even one the boxes have no constant for. An unreadable
   // mode reads as 0 and so counts as manual.
-  const bool bManual = s32MotorMode() == 0;
+  const bool bManual = tReadBoxState().s32Mode == 0;
   IBRF_vRenderDualInfoBox(b, p, nLang, bManual ? FCID("TRKQ") : INVL, Label_TRK, bManual ? FCID("ICMG") : INVL,
                           Label_CMG);
 }
@@ -444,18 +491,21 @@
 void IBRF_vRenderDistanceTraveledOverElapsedTimeInfoBox(BITMAP* b, POINT* p, U32, U32 nLang) {
   // Only the distance depends on the mode; elapsed time keeps showing while paused or holding a
   // point.
-  const FOURCHARID top = s32MotorMode() == NAV_GLMD_PINHOLD || bPaused() ? INVL : FCID("IDST");
+  const BOX_STATE s = tReadBoxState();
+  const FOURCHARID top = s.s32Mode == NAV_GLMD_PINHOLD || s.bPaused ? INVL : FCID("IDST");
   IBRF_vRenderDualInfoBox(b, p, nLang, top, Label_DIST, FCID("IETM"), nullptr);
 }
 
 void IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox(BITMAP* b, POINT* p, U32, U32 nLang) {
+  const BOX_STATE s = tReadBoxState();
   // Contour following has no goal to measure to, so the distance travelled takes the place of the
   // distance to go.
-  vRenderDualInfoBox2(b, p, nLang, FCID("IXTE"), s32MotorMode() == NAV_GLMD_CONTOUR ? FCID("IDST") : FCID("IDTG"));
+  vDualReadouts(s, b, p, nLang, FCID("IXTE"), s.s32Mode == NAV_GLMD_CONTOUR ? FCID("IDST") : FCID("IDTG"));
 }
 
 void IBRF_vRenderTimeToGoOverSpeedInfoBox(BITMAP* b, POINT* p, U32, U32 nLang) {
-  vRenderDualInfoBox2(b, p, nLang, s32MotorMode() == NAV_GLMD_CONTOUR ? FCID("IETM") : FCID("ITTG"), FCID("ISPD"));
+  const BOX_STATE s = tReadBoxState();
+  vDualReadouts(s, b, p, nLang, s.s32Mode == NAV_GLMD_CONTOUR ? FCID("IETM") : FCID("ITTG"), FCID("ISPD"));
 }
 
 void IBRF_vRenderDistanceToGoOverTimeToGoInfoBox(BITMAP* b, POINT* p, U32 eDirection, U32 nLang) {
